Voice recording refuses to start on a microphone that does not offer 16-bit mono sound at the codec's 8 kHz rate. The user gets the message 麦克风不支持录音, even though the microphone works and merely delivers another rate, channel count or sample type. Such a microphone should be usable: the recording should start, keep no more sound than the time it ran, and arrive as an ordinary AMR voice message with the right speed and length. Microphones that offer the codec's format should record in it as they do now, and the message should remain for devices with no usable format.

start() builds exactly one QAudioFormat, with the rate ImAmrCodec::kSampleRate, one channel and Int16 samples, and asks the device whether it supports that. If the answer is no, it sets the error 麦克风不支持录音 and returns false. Whether a microphone can be used therefore depends on one narrow format, not on whether it can deliver sound at all. 8 kHz is a telephone rate, and a device that lists only higher rates such as 44100 or 48000 Hz is quite plausible.

The comment on that check gives the reason for the strictness: the trimming in stop() works with a fixed byte rate. kBytesPerSecond is twice the codec's sample rate, so 16000, and the upper limit for the kept bytes is computed from it. The encoder also expects 8 kHz mono 16-bit samples. Simply loosening the check would break both places, because the limit would be wrong and the encoder would read foreign bytes as its own samples.

A concrete case shows how badly. Suppose a device records 48000 Hz mono Int16 for 5000 ms. That is 480000 bytes, but the present formula allows 5000 * 16000 / 1000, which is 80000 bytes. Only the last sixth of the sound would survive, and it would then be encoded as if it were 8 kHz, so it would play six times too slowly. So the format has to be known at the trim and at the encoding, not just in start().

I choose the format in three steps. The codec's own format comes first, so a device that offers it is opened exactly as today. Next comes mono Int16 at the rate the device prefers, because then only the rate has to be converted and the byte store stays moderate. The last choice is the device's preferred format as it is, with whatever channel count and sample type that has.

The middle step is worth its few lines. At 48000 Hz, mono Int16 needs 96000 bytes per second, while stereo Float needs 384000. Since the whole recording sits in m_pcm until it ends, a factor of four matters more here than it would in a stream.

The refusal in start() stays, with the same text, for a device where even the preferred format is not usable. I check isValid() as well as isFormatSupported(), because the later arithmetic divides by the sample rate, the frame size and the channel count, and an invalid format can have zeros there. A missing microphone is still handled before any format is chosen, so that case keeps its own message.

The alternative would be to convert each chunk as it arrives, which would keep m_pcm small. But a chunk need not end on a frame boundary, nor on a boundary between two output samples, so the converter would have to carry a remainder and a position from one chunk to the next. That state would need new members in the class. Converting once at the end needs none, and the worker queue that already encodes is the natural place for it, since the main thread should not do this loop.

The source already knows its format, so I do not need to store it separately. stop() has to ask for it early, though, because release() comes before the trim and would leave no source to ask. I read it even before the call to take(). take() can probably end a recording itself by calling stop() at the time limit. How those two calls nest there deserves a check of its own, and I do not touch that behaviour here.

The trim itself becomes format.bytesForDuration(m_lastMs * 1000), which takes microseconds and counts in whole frames. For the codec's format and 5000 ms it gives 40000 frames of two bytes, so 80000 bytes, the same as the present formula. For 48000 Hz mono Int16 it gives 480000 bytes, which is the full five seconds. The constant kBytesPerSecond has no further use then.

There is one trap in cutting from the right. The present limit is rounded to an even number, but the end of the stored bytes is taken on trust. With a stereo Float frame of eight bytes, an incomplete last frame would shift the start of the kept part into the middle of a frame, and every sample after it would be garbage. So I chop the incomplete frame off first. For the codec's format this only matters if an odd number of bytes was collected, where dropping the stray byte keeps the samples aligned.

The conversion turns each frame into one value by averaging its channels, then averages all the input frames that fall within one output sample. Averaging is a simple low-pass filter. Taking every sixth frame would be shorter, but it would fold high frequencies back into the voice much more strongly. A proper filter design would sound a little better still, but it seems out of proportion for speech at 12.2 kbit/s.

For an example, take stereo Float at 48000 Hz with 0.5 on the left and 0.1 on the right in six successive frames. Each frame averages to 0.3, the six together are again 0.3, and the output sample is 0.3 * 32767 rounded, so 9830. Today this recording never starts if the device lacks the codec's format. At 44100 Hz the ratio is not whole, so the first output sample covers five frames and the second covers six. Integer positions computed from the output index keep that from drifting: 220500 frames, which is five seconds, give exactly 40000 samples.

Two limits need care. A rate below 8000 Hz would give some output samples an empty range, so each one covers at least one frame, which simply repeats input frames. Float input may also exceed the range from -1 to 1, so the value is bounded before it becomes a qint16, since otherwise a loud peak would not fit the type. When the recorded format already equals the codec's, the bytes go to the encoder unconverted.

A test should pin down that start() without a microphone still fails with noMicrophoneMessage(). With a device that lacks 8 kHz, it should check that start() succeeds and that finished() reports the seconds the recording ran, because a wrong rate shows up there first. The error text for an unusable device should stay as it is. The conversion is local to this source, so it can only be exercised through a real or virtual input device. The comment at the top also has to change, as it promises 16-bit mono PCM at the codec's rate in all cases.

@@ -1,6 +1,8 @@
 /*
- * Records from the default input as 16-bit mono PCM at the codec's sample rate. take() appends the
- * bytes to m_pcm on each readyRead, and stop() hands the AMR encoding to a worker queue. start()
+ * Records from the default input, as 16-bit mono PCM at the codec's sample rate where the device
+ * offers that and in another format of the device otherwise. take() appends the bytes to m_pcm on
+ * each readyRead, as they were recorded, and stop() hands the conversion to the codec's format and
+ * the AMR encoding to a worker queue. start()
  * and release() bracket the life of the QAudioSource, and isRecording() only checks whether it
  * exists. take() ends the recording itself once kMaxSeconds have passed on m_clock. stop() trims
  * the PCM to the time that passed before it encodes. finished() comes back on the main thread, and
@@ -21,8 +23,67 @@
 
 namespace {
 
-// Two bytes per 16-bit mono sample, so one second takes twice the sample rate in bytes.
-constexpr qint64 kBytesPerSecond = ImAmrCodec::kSampleRate * 2;
+// What the codec takes: 16-bit mono samples at its own rate.
+QAudioFormat codecFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(ImAmrCodec::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to record in: the codec's own where the device offers it, so nothing has to be
+// converted. Next comes 16-bit mono at the rate the device prefers, which keeps the recording
+// small, and last whatever the device prefers.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = codecFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(format))
+        return format;
+    return preferred;
+}
+
+// The mean of one frame's channels, where full scale is -1 to 1.
+float monoValue(const char *frame, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += format.normalizedSampleValue(frame + channel * sampleBytes);
+    return sum / float(channels);
+}
+
+// Turns sound recorded in `format` into the codec's format. Each sample is the mean of the frames
+// that fall into its time, which also dampens what is too high for the codec's rate.
+QByteArray toCodecPcm(const QByteArray &sound, const QAudioFormat &format)
+{
+    if (format == codecFormat())
+        return sound;
+    const qint64 rate = format.sampleRate();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frames = sound.size() / frameBytes;
+    const qint64 samples = frames * ImAmrCodec::kSampleRate / rate;
+    QByteArray pcm(qsizetype(samples) * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    qint16 *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 first = i * rate / ImAmrCodec::kSampleRate;
+        // At least one frame, also when the device is slower than the codec.
+        const qint64 end = qMax<qint64>(first + 1, (i + 1) * rate / ImAmrCodec::kSampleRate);
+        float sum = 0.0f;
+        for (qint64 frame = first; frame < end; ++frame)
+            sum += monoValue(sound.constData() + frame * frameBytes, format);
+        // Float input may go beyond full scale.
+        const float value = qBound(-1.0f, sum / float(end - first), 1.0f);
+        out[i] = qint16(qRound(value * 32767.0f));
+    }
+    return pcm;
+}
 
 WorkQueue &encodeQueue()
 {
@@ -51,12 +112,10 @@
         *error = noMicrophoneMessage();
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(ImAmrCodec::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Refused up front: the byte-rate trimming in stop() assumes exactly this format.
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = recordingFormat(device);
+    // Refused up front: the trimming in stop() and the conversion divide by the format's rate and
+    // sizes, so it has to be a valid one.
+    if (!format.isValid() || !device.isFormatSupported(format)) {
         *error = QStringLiteral("麦克风不支持录音");
         return false;
     }
@@ -107,6 +166,8 @@
 {
     if (!m_source)
         return;
+    // Read first, because release() deletes the source that knows the format.
+    const QAudioFormat format = m_source->format();
     // Collects whatever the input still holds before the source is stopped.
     take();
     // Capped because the chunk that triggers the automatic stop can arrive a little after the
@@ -119,8 +180,11 @@
         Q_EMIT failed(tooShortMessage());
         return;
     }
-    // No more sound than the time it ran; what is over came from before.
-    const qsizetype most = qsizetype(m_lastMs * kBytesPerSecond / 1000) & ~qsizetype(1);
+    // Whole frames only, so that the cut from the right cannot begin in the middle of one.
+    m_pcm.chop(m_pcm.size() % format.bytesPerFrame());
+    // No more sound than the time it ran; what is over came from before. The duration is in
+    // microseconds.
+    const qsizetype most = format.bytesForDuration(m_lastMs * 1000);
     if (m_pcm.size() > most)
         m_pcm = m_pcm.right(most);
     // Moved out, so the worker lambda holds its own bytes and the member is empty for the next
@@ -128,8 +192,8 @@
     const QByteArray pcm = std::exchange(m_pcm, {});
     // The result is dropped if the recorder is destroyed before encoding ends.
     QPointer<ImVoiceRecorder> self(this);
-    encodeQueue().async([self, pcm] {
-        const QByteArray amr = ImAmrCodec::encode(pcm);
+    encodeQueue().async([self, pcm, format] {
+        const QByteArray amr = ImAmrCodec::encode(toCodecPcm(pcm, format));
         const int seconds = ImAmrCodec::durationSeconds(amr);
         Dispatch::onMain([self, amr, seconds] {
             if (self)
